The plane store does not follow a change of picture size. Once it is full, planes left over from earlier calls keep their place and the ones a call has just given back are freed, so every following call at the new size pays for fresh memory again. As long as calls keep coming, the leftovers are not released either. The store should favour the planes of the latest calls, and let go of planes that have lain unused for longer than the rest period even while rendering continues. The byte bound and the release of everything when idle must stay.

The store exists so that a render call can reuse planes an earlier call has already touched, because fresh memory costs the kernel's page zeroing on first touch. That only works if the planes it holds have sizes the current calls ask for. Today nothing ensures this once the sizes change.

The first cause is in `Lager::gib`. It walks over the given planes and skips each one for which `bytes_ + b > grenze_`. Planes already in `frei_` are never reconsidered, so whoever filled the store first keeps it. The planes that were in use a moment ago are the ones thrown away.

The second cause is the deadline in the watch. `frist` is `zuletzt_ + ruhe_`, and both `nimm` and `gib` set `zuletzt_` to the current time. As long as calls arrive more often than the rest period, the deadline keeps moving, and a plane that no call can use stays as long as one that is used for every frame.

`nimm` makes such leftovers really useless for smaller requests. It accepts a plane only when `k >= n && k / 2 <= n`, so a plane of more than about twice the requested size is refused. After a switch to a clearly smaller picture, the old planes can neither serve nor leave, and after a switch to a larger one they are simply too small.

Take a store with a bound of 40000 bytes that holds three planes of 3000 floats, which is 36000 bytes. A call gives back three planes of 1200 floats, 4800 bytes each. The present check computes 36000 + 4800 = 40800, which is above 40000, so all three are dropped. The next request for 1200 floats looks at a plane of 3000, finds that 1500 is greater than 1200, and gets an empty plane. This repeats with every call.

I want the opposite priority: the call that has just ended chooses first, and the older planes share what is left, newest first. In the example the three small planes take 14400 bytes. Of the old planes, the first raises the sum to 38400 - 12000 = 26400 bytes and the second raises it to 38400, while the third no longer fits and is freed. The next request for 1200 floats is then served from the store.

The simplest way to express this is to rebuild the list in `gib`. A new vector receives the given planes that fit, then the earlier ones that still fit, and is swapped with `frei_`. The list is therefore ordered newest first, and the same front-to-back pass does the keeping and the dropping. Removing planes from the old list until there is room would also work, but it can drop a small plane that would have fitted beside the larger one dropped after it.

Room alone does not solve the second half, because leftovers below the bound are never pushed out. For that I need to know how long each plane has lain in the store. `Ebene` has no field for it, and its declaration is shared with the render stages, so I prefer not to widen it for the store's sake. The contents of a free plane mean nothing, and its storage is at least `kAusrichtung` bytes, so the time can sit at the front of the plane itself. I copy it with `memcpy` as the clock's integer count, and a `static_assert` ties its size to the smallest allocation.

I check the age in `gib` and not in the watch. A long call probably takes planes from the store stage by stage, and a watch that expired single planes could free one shortly before a late stage asks for it. When a call gives its planes back, it has finished taking them, so a plane that has lain longer than `ruhe_` by then was of no use to it. In the example, if a call gives back its 1200-float planes 1400 ms after the two 3000-float planes were stored, and the rest period is 1000 ms, those two go and the store shrinks to 14400 bytes.

The watch keeps its rule unchanged: once `ruhe_` has passed since the last call, the whole list is released. The deadline line only needs a comment, because the rest period now has two readers with different starting points, and the difference would otherwise look like a mistake.

Failure handling becomes simpler. The new vector is reserved for both lists before any plane moves, so the only step that can throw `std::bad_alloc` comes before the store is touched. In that case the kept planes and `bytes_` stay as they are and the given planes are freed. Without a running watch the store still keeps nothing. After the swap, the local vector holds the previous list, so the displaced planes are freed after the lock is released, as the rejected ones are today. Unmapping large planes under the mutex would hold up concurrent calls.

A few details need care. Moving an `Ebene` transfers the storage but leaves its capacity number behind, so no plane may be looked at again after it has moved; one pass over each list guarantees that. Planes of zero capacity must be skipped before the time is written, because they have no storage. The size comparison becomes `bytesVon(e) <= grenze - bytes`, which cannot wrap because `bytes` never exceeds the bound. A plane larger than the whole bound is refused without displacing anything.

Because the search in `nimm` uses a strict comparison, the first of several equal planes wins, and with the new order that is the one given back last. This helps: the planes in use keep circulating at the front, while a surplus one drifts to the end and ages. There is also a cost. Two streams of very different sizes that together exceed the bound now displace each other, whereas today the first one keeps its full benefit. I accept that, since recent use is the better guess and the bound still holds.

Tests should pin down both rules. With a bound of 40000 bytes and a long rest period, giving three planes of 3000 floats and then three of 1200 should leave 38400 bytes, and a request for 1200 should return a plane. With a short rest period, one plane of 3000 floats should disappear while a plane of 1200 is taken and given back at much shorter intervals, leaving 4800 bytes. The existing expectation that five planes of 3000 floats leave 9000 floats in the store should hold as well, because planes given together are still accepted in their order until the bound is reached.

@@ -1,6 +1,7 @@
 #include "render/ebene.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <system_error>
@@ -11,6 +12,54 @@
 
 constexpr size_t kSeite = size_t(2) << 20;  // huge page
 constexpr size_t kAusrichtung = 64;
+
+using Uhr = std::chrono::steady_clock;
+
+// A kept plane carries the time it was given back at the front of its own
+// storage: the contents of a free plane mean nothing, and every plane that has
+// storage has at least kAusrichtung bytes of it.
+static_assert(sizeof(Uhr::rep) <= kAusrichtung);
+
+void stemple(Ebene& e, Uhr::time_point zeit) {
+    const Uhr::rep t = zeit.time_since_epoch().count();
+    std::memcpy(e.data(), &t, sizeof(t));
+}
+
+Uhr::time_point stempel(const Ebene& e) {
+    Uhr::rep t = 0;
+    std::memcpy(&t, e.data(), sizeof(t));
+    return Uhr::time_point(Uhr::duration(t));
+}
+
+// What a plane counts for against the bound of a store.
+size_t bytesVon(const Ebene& e) { return e.kapazitaet() * sizeof(float); }
+
+// Moves the planes a store goes on keeping into `bleibt`, newest first, and
+// returns their bytes. The planes of `neu` choose first, in their order. Those
+// of `alt`, already newest first, share the room that is left, except for the
+// ones that have lain longer than `ruhe`: the calls since then had no use for
+// them. Planes that do not stay are left behind in `neu` and `alt`. The caller
+// reserves `bleibt` for all of them, so nothing throws half way.
+size_t waehle(std::vector<Ebene>& neu, std::vector<Ebene>& alt, size_t grenze, Uhr::time_point jetzt,
+              std::chrono::milliseconds ruhe, std::vector<Ebene>& bleibt) {
+    size_t bytes = 0;
+    const auto passt = [&](const Ebene& e) {
+        return bytesVon(e) != 0 && bytesVon(e) <= grenze - bytes;
+    };
+    const auto behalte = [&](Ebene& e) {
+        bytes += bytesVon(e);
+        bleibt.push_back(std::move(e));
+    };
+    for (Ebene& e : neu) {
+        if (!passt(e)) continue;
+        stemple(e, jetzt);
+        behalte(e);
+    }
+    for (Ebene& e : alt) {
+        if (passt(e) && jetzt - stempel(e) <= ruhe) behalte(e);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
 
 Lager& Lager::prozess() {
     // About one UHD frame with every effect; kept for a second after the last call.
+    // While calls go on, a plane none of them takes leaves when a call ends after
+    // that second, or earlier when newer planes need the room.
     // Static, so the captureless fork handlers below may name them.
     static constexpr size_t grenze = size_t(512) << 20;
     static constexpr std::chrono::milliseconds ruhe(1000);
@@ -102,6 +153,8 @@
 Ebene Lager::nimm(size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     zuletzt_ = std::chrono::steady_clock::now();
+    // frei_ is ordered newest first and the first of equal planes wins: those in
+    // use stay at the front, a surplus one drifts to the end and ages there.
     size_t beste = frei_.size();
     for (size_t i = 0; i < frei_.size(); ++i) {
         const size_t k = frei_[i].kapazitaet();
@@ -110,11 +163,13 @@
     if (beste == frei_.size()) return Ebene();
     Ebene e = std::move(frei_[beste]);
     frei_.erase(frei_.begin() + static_cast<std::ptrdiff_t>(beste));
-    bytes_ -= e.kapazitaet() * sizeof(float);
+    bytes_ -= bytesVon(e);
     return e;
 }
 
 void Lager::gib(std::vector<Ebene>&& ebenen) {
+    // The new list of kept planes; after the swap below, the previous one.
+    std::vector<Ebene> bleibt;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         zuletzt_ = std::chrono::steady_clock::now();
@@ -126,19 +181,22 @@
             }
         }
         // Without a watch nothing would give the planes back: keep none.
-        for (Ebene& e : ebenen) {
-            const size_t b = e.kapazitaet() * sizeof(float);
-            if (!wacheLaeuft_ || b == 0 || bytes_ + b > grenze_) continue;
+        if (wacheLaeuft_) {
             try {
-                frei_.push_back(std::move(e));
-                bytes_ += b;
+                bleibt.reserve(ebenen.size() + frei_.size());
+                bytes_ = waehle(ebenen, frei_, grenze_, zuletzt_, ruhe_, bleibt);
+                frei_.swap(bleibt);
             } catch (const std::bad_alloc&) {
+                // Only the reserve throws: the store stays as it was, and the
+                // given planes are freed.
             }
         }
     }
     wecker_.notify_all();
-    // What was not kept is freed here, outside the lock.
+    // What was not kept is freed here, outside the lock: given planes that did
+    // not fit, and earlier ones that made room or were too old.
     ebenen.clear();
+    bleibt.clear();
 }
 
 size_t Lager::bytes() const {
@@ -153,6 +211,9 @@
             wecker_.wait(lock);
             continue;
         }
+        // Counts from the last call, not from each plane's own time: planes that
+        // lie unused while calls go on are sorted out by gib, when a call ends
+        // and can no longer ask for them.
         const auto frist = zuletzt_ + ruhe_;
         if (std::chrono::steady_clock::now() < frist) {
             wecker_.wait_until(lock, frist);
